The hierarchy view should open a term from a top term whenever one is above it. Today it takes the very first path up, so a term under both a cycle and a top term is shown from where the cycle closes, even though a later path reaches a top term.

A top term that is stored as related to itself is also reported as a loop, in the list of paths as well as in the hierarchy. It should count as an ordinary top term.

Terms with only cycles above them should still show the first path and the term it loops to.

The hierarchy asks paths_up for a single path and uses whatever comes back. each_path_up hands its paths over in bytewise order, and that order says nothing about how a path ends. If the first path runs into a cycle, the tree opens there, and a path that reaches a top term is never considered because the limit is 1. The declaration of Hierarchy promises the first path from a top term, and a path from where a cycle closes only when no top term is above, so the present result breaks that contract.

Take cat with animal and pet above it, where animal has cat above it and pet has nothing. The paths are cat, animal and then cat, pet. At present the hierarchy takes the first one, so its path is animal, cat and loops_to is cat. The tree should open at pet, which is a top term, giving the path pet, cat and an empty loops_to.

The second fault is in how paths_up recognises a cycle. It treats any generalisation of the path's last term that is already on the path as the place where the path loops. The server layout allows a term related to itself, and top_terms still counts such a term as a top term. neighbours probably returns the term itself in that case, since it promises the texts one step away and excludes none. For cat under animal, with animal stored under itself, the path cat, animal then gets loops_to animal, although it ends at a top term.

The two faults belong together, because the hierarchy can only prefer top terms if it agrees with top_terms on what one is. I therefore want one small helper, broader_than, that gives a term's generalisations without the term itself. paths_up fills its map from it, so animal gets an empty list and loops_to stays empty. The search for a top term uses the same helper.

Filtering the term out also improves a mixed case. If the path is b, a and a has both a and b above it, the sorted list is a, b, and the present loop picks a, the self-relation. With a left out, loops_to is b, which is where the real cycle closes.

For the hierarchy, the obvious step is to raise the limit of 1 and pick the first path without a loops_to. I reject it because paths can be far more numerous than terms: any fixed limit could stop before the path that matters, and no limit could mean a walk without practical end. Testing each path's end inside the visitor is no better, since a visitor must not use the connection while rows are arriving, and each_path_up may well call it at such a moment. An empty loops_to is also ambiguous in the tool layout, where the empty text can be a term and therefore the place a cycle closes.

Instead I search depth first in path_to_top, trying each term's generalisations in the sorted order that neighbours gives, and stopping at the first term that has none. Each term is entered at most once. This loses no path: when a term is abandoned, everything above it is either abandoned too or still on the current path, so coming back to it later could not reach a top term without repeating a term. The result is the path that comes first in bytewise order among those ending at a top term.

On the cat example, the search enters animal, finds only cat above it, which is already seen, and steps back. It then enters pet, finds nothing above it, and returns cat, pet. The hierarchy reverses that to pet, cat and leaves loops_to empty. I keep the levels in an explicit vector rather than recursing, so a long chain of generalisations does not use up the call stack.

The cost is one neighbours query per term entered. Without cycles the search never steps back, so that is one query per term of the path, in line with the term_view call the hierarchy already makes for each of them. Only when cycles are involved can it visit more, and even then no more than the starting term and the terms above it.

When path_to_top returns an empty vector, only cycles are above the term, and the hierarchy falls back to paths_up with a limit of 1, keeping the path it gives today and the loops_to that paths_up now finds. An unknown term still raises not_found, now from the first neighbours call. The API and page routes call both functions with the same arguments as before. Breadcrumbs are built from paths_up, so they also stop receiving a loop for a self-related top term.

Tests should pin down the cat, animal and pet case, a self-related top term through both paths_up and hierarchy, and the path b, a with both a and b above a. A pure cycle should still give the first path with its loops_to. One more case worth having is a term reached twice, once through a dead end and once directly, to check that the search ends and still finds the top term.

@@ -2,12 +2,14 @@
  * Collects the results of walks over the term graph up to a limit and assembles the data of a
  * hierarchy view. The walks hand their items to a visitor, which throws once the limit is
  * exceeded; the catch turns that into the truncated mark and keeps what was gathered. The
- * hierarchy takes a single upward path and then looks up the narrower terms of each term on it.
+ * hierarchy takes the first upward path that ends at a top term, or the first of all when only
+ * cycles are above, and then looks up the narrower terms of each term on it.
  */
 #include "web/closures.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace web {
 
@@ -15,6 +17,45 @@
 
 // Thrown by a visitor to end a walk that has handed over enough.
 struct Enough {};
+
+// The generalisations of term other than itself, sorted bytewise. A top term has none, even when
+// it is stored as related to itself.
+std::vector<std::string> broader_than(ontologie::Database& db, const ontologie::Layout& layout,
+                                      const std::string& term) {
+  std::vector<std::string> broader =
+      ontologie::neighbours(db, layout, term, ontologie::Direction::UP);
+  broader.erase(std::remove(broader.begin(), broader.end(), term), broader.end());
+  return broader;
+}
+
+// The first path in bytewise order from term up to a top term, or an empty one when only cycles
+// are above it. Each term is entered once: one that was left without success leads only to others
+// left so and to terms still on the path, so entering it again could not succeed.
+std::vector<std::string> path_to_top(ontologie::Database& db, const ontologie::Layout& layout,
+                                     const std::string& term) {
+  struct Level {
+    std::vector<std::string> broader;
+    std::size_t next;  // the position in broader to try next
+  };
+  std::vector<std::string> path{term};
+  std::vector<Level> levels;  // one for each term of path
+  std::set<std::string> entered{term};
+  levels.push_back({broader_than(db, layout, term), 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.broader.empty()) return path;
+    if (level.next == level.broader.size()) {
+      levels.pop_back();
+      path.pop_back();
+      continue;
+    }
+    const std::string up = level.broader[level.next++];
+    if (!entered.insert(up).second) continue;
+    path.push_back(up);
+    levels.push_back({broader_than(db, layout, up), 0});
+  }
+  return path;  // empty by now
+}
 
 }  // namespace
 
@@ -52,14 +93,14 @@
   } catch (const Enough&) {
     found.truncated = true;
   }
-  // A path that stops at a term with generalisations stops on a cycle.
+  // A path that stops at a term with generalisations other than itself stops on a cycle.
   std::map<std::string, std::vector<std::string>> above;
   // Paths sharing an end give one entry, so each end is queried once.
   for (const PathUp& path : found.paths)
     above.emplace(path.terms.back(), std::vector<std::string>());
   for (auto& [end, generalisations] : above) {
-    // An end without generalisations gets an empty list, which leaves loops_to empty below.
-    generalisations = ontologie::neighbours(db, layout, end, ontologie::Direction::UP);
+    // A top term gets an empty list, which leaves loops_to empty below.
+    generalisations = broader_than(db, layout, end);
   }
   for (PathUp& path : found.paths) {
     for (const std::string& up : above.at(path.terms.back())) {
@@ -83,12 +124,17 @@
 Hierarchy hierarchy(ontologie::Database& db, const ontologie::Layout& layout,
                     const std::string& term) {
   Hierarchy found;
-  Paths first = paths_up(db, layout, term, 1);
-  if (!first.paths.empty()) {
-    // Paths run upwards, so cat, pet, animal is turned into animal, pet, cat.
-    found.path.assign(first.paths[0].terms.rbegin(), first.paths[0].terms.rend());
-    found.loops_to = first.paths[0].loops_to;
+  std::vector<std::string> up = path_to_top(db, layout, term);
+  if (up.empty()) {
+    // Only cycles are above the term, so the tree opens from where the first path closes one.
+    Paths first = paths_up(db, layout, term, 1);
+    if (!first.paths.empty()) {
+      up = first.paths[0].terms;
+      found.loops_to = first.paths[0].loops_to;
+    }
   }
+  // Paths run upwards, so cat, pet, animal is turned into animal, pet, cat.
+  found.path.assign(up.rbegin(), up.rend());
   found.roots = tree_roots(db, layout);
   // One list per path term, in path order; an empty path gives no lists.
   for (const std::string& text : found.path) {
